Settling an imported voice's chords fails badly when its assumptions do not hold. A voice index that the import has no counters or event list for is used as a raw subscript, so the code reads and writes outside those tables without a message. If the staff settlement writes no note of a chord, or a pitch turns out to have no staff place, the import carries on with a damaged voice or undefined behaviour. Please make these cases stop with an error that names the voice and, for a chord, its position and pitches. Imports that work today must give the same score and counts.

SettleImportedChords takes a plain int for the voice and trusts it completely. The ChordSettler constructor casts it to std::size_t and subscripts unwrittenNotes and stackedNotes, and the function itself subscripts TrackLists in the same way. None of these subscripts is checked: the first two tables are std::array objects of ImportMaxVoices elements, and TrackLists is a std::vector with one head for each list that the import holds.

The bounded tables elsewhere in the program behave differently. BoundedArray throws std::out_of_range with a text such as "table index 40 outside 0..32" and never touches memory outside the table. The per-voice import tables are ordinary standard containers, so they miss that protection, although a wrong voice here is just as much a programming error. I want the same behaviour and the same style of message at this entry point.

Take v = 16 as an example. Under the present lines, counts_ is bound to unwrittenNotes[16], one element past an array whose last index is 15, and the head is read from TrackLists[16] whether or not it exists. A negative voice is worse, because -1 becomes the largest std::size_t value. With the new lines, 16 gives std::out_of_range with the text "import voice index 16 outside 0..15", and -1 gives the same sentence with its own number.

The number of lists needs a check of its own, because a voice can be below ImportMaxVoices and still have no list. If TrackLists holds 2 heads and v is 3, both counter arrays have an element for the voice, but the head subscript runs past the vector. The new message is "import voice index 3 has no event list, the import holds 2". I look up the head before constructing the settler, so either failure is raised before any node or counter is touched.

The second weakness is in settleStaffPlaces. It hands the notes to SettleStaffChord, clears pitches, and puts back only the notes still marked written. Nothing checks that at least one came back. The contract of SettleStaffChord implies that the first note keeps its place, since a note is dropped only for a row that an earlier note needs, so an empty result should not happen. The present code depends on that promise without verifying it.

The consequence of a breach would be hard to trace. The comment on the next step says that the last pitches.size() nodes take the pitches and the nodes before them go. With no pitches, every node of the chord goes, including the last one, which carries the chord's length, tie and bar line. The rest of the voice would then move earlier by that length, and the only trace would be a few extra StaffPlaceTaken counts.

Suppose a staff chord of pitches 66 and 67 starts at tick 960 in voice index 2, and neither note comes back as written. Today pitches ends up empty and the function returns normally. With the new lines it throws std::logic_error with "import voice index 2, chord at tick 960, pitches 66 67: no note keeps a staff place". When at least one note is written, the loop fills pitches and lowered_ exactly as before.

I considered recovering instead of throwing, for instance by putting the chord's own pitch back. That would write a note on a place that the settlement has just declared taken, and it would hide a fault in the settlement behind a score that looks plausible. A breached contract between two parts of the program is not a property of the user's file, so it does not belong among the causes in UnwrittenByCause either. std::logic_error describes it correctly, and std::out_of_range, which derives from it, suits the bad index.

The same function dereferences the result of ImportStaffPlaceOf twice, once with an asterisk and once with an arrow, without testing the std::optional. The pitches passed in come from inReach, so both dereferences are sound today as long as the look-up gives the same answer each time. If the two ever disagree, the result is undefined behaviour. I route both through one small member that returns the place or throws with the pitch added to the chord's description. It probably never fires, but it costs one test per look-up and makes the assumption explicit.

Both chord errors need to say where the trouble is, because an imported voice can hold a great many chords. The tick is the sum of 时间 over the event nodes before the chord, found by walking 上节点 back to the head. I compute it only while building an error, so normal imports pay nothing for it and the main walk needs no running total. This is valid because both errors are raised before any node of the current chord is removed. settleStaffPlaces therefore also receives the chord's nodes, and its single call passes them.

For callers, SettleImportedChords keeps its signature, and a valid voice takes the same path as before. The voice writer calls it with a voice and a staff flag, and it should see no difference. What still has to be checked is where these exceptions end up: probably wherever the out_of_range of the bounded tables is already dealt with, since both are standard exceptions. An import stopped halfway leaves its lists partly settled, but the import state is cleared at the start of every import.

Tests should pin down the reachable failures: -1 and 16 throw std::out_of_range, and so does a voice below 16 whose list is absent, with the index present in the text. A further case should settle a staff chord of 66 and 67 and confirm that notes and counts are unchanged. The two chord errors cannot be provoked through the public function while the staff rules keep their contract, so I would not bend the code just to reach them from a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "edit/sort_chord_rows.h"
@@ -17,6 +21,41 @@
 
 constexpr int NumberedChordRows = static_cast<int>(std::size(ChordRows));
 
+// The index of voice v in the import's per-voice tables; throws for a voice
+// they have no room for.
+std::size_t voiceSlot(int v)
+{
+    if (v < 0 || v >= ImportMaxVoices)
+        throw std::out_of_range("import voice index " + std::to_string(v) + " outside 0.." +
+                                std::to_string(ImportMaxVoices - 1));
+    return static_cast<std::size_t>(v);
+}
+
+// The head of voice v's event list; throws when the import holds none for it.
+EventNode* voiceListHead(int v)
+{
+    const std::vector<EventNode*>& lists = midiImport().TrackLists;
+    const std::size_t slot = voiceSlot(v);
+    if (slot >= lists.size())
+        throw std::out_of_range("import voice index " + std::to_string(v) +
+                                " has no event list, the import holds " + std::to_string(lists.size()));
+    return lists[slot];
+}
+
+// A chord as an error names it: its voice, the tick it starts at (the times
+// of the nodes before it) and its pitches. Its nodes must still be in the list.
+std::string chordText(int v, const std::vector<EventNode*>& members)
+{
+    std::int64_t tick = 0;
+    for (const EventNode* n = members.front()->上节点; n->isEvent(); n = n->上节点)
+        tick += n->时间;
+    std::string text = "import voice index " + std::to_string(v) + ", chord at tick " +
+                       std::to_string(tick) + ", pitches";
+    for (const EventNode* m : members)
+        text += " " + std::to_string(m->音高);
+    return text;
+}
+
 bool isTieContinuation(const EventNode* n)
 {
     return n->延长 == 2 || n->延长 == 3;
@@ -37,8 +76,8 @@
 class ChordSettler {
 public:
     ChordSettler(int v, bool staff)
-        : v_(v), staff_(staff), counts_(midiImport().unwrittenNotes[static_cast<std::size_t>(v)]),
-          stacked_(midiImport().stackedNotes[static_cast<std::size_t>(v)])
+        : v_(v), staff_(staff), counts_(midiImport().unwrittenNotes[voiceSlot(v)]),
+          stacked_(midiImport().stackedNotes[voiceSlot(v)])
     {
     }
 
@@ -80,7 +119,7 @@
         }
         lowered_.clear();
         if (staff_)
-            settleStaffPlaces(inReach);
+            settleStaffPlaces(members, inReach);
         std::sort(inReach.begin(), inReach.end());
         if (!staff_)
             while (static_cast<int>(inReach.size()) > NumberedChordRows) {
@@ -118,16 +157,29 @@
         return staff_ ? ImportStaffPlaceOf(pitch, v_).has_value() : PitchToDegree(pitch) != RestBit;
     }
 
+    // The staff place of a pitch of the chord `members` that is in reach;
+    // throws when it has none after all.
+    StaffNotePlace placeInReach(const std::vector<EventNode*>& members, int pitch) const
+    {
+        const std::optional<StaffNotePlace> place = ImportStaffPlaceOf(pitch, v_);
+        if (!place)
+            throw std::logic_error(chordText(v_, members) + ": pitch " + std::to_string(pitch) +
+                                   " has no staff place");
+        return *place;
+    }
+
     // The staff places of the notes (SettleStaffChord), in the order of
     // `pitches` (the chord's own last first): a note moved to its own
     // letter's row is kept in lowered_, one whose place another holds is
-    // left out.
-    void settleStaffPlaces(std::vector<int>& pitches)
+    // left out. One note at least has to stay: without it the chord's last
+    // node, and the chord's length with it, would go. `members` names the
+    // chord in an error.
+    void settleStaffPlaces(const std::vector<EventNode*>& members, std::vector<int>& pitches)
     {
         std::vector<StaffChordMember>& notes = staffNotes_;
         notes.clear();
         for (int p : pitches)
-            notes.push_back({p, *ImportStaffPlaceOf(p, v_)});
+            notes.push_back({p, placeInReach(members, p)});
         SettleStaffChord(tables().voiceClefs[v_], notes);
         pitches.clear();
         for (const StaffChordMember& n : notes) {
@@ -136,9 +188,11 @@
                 continue;
             }
             pitches.push_back(n.pitch);
-            if (n.place.row != ImportStaffPlaceOf(n.pitch, v_)->row)
+            if (n.place.row != placeInReach(members, n.pitch).row)
                 lowered_.push_back(n.pitch);
         }
+        if (pitches.empty())
+            throw std::logic_error(chordText(v_, members) + ": no note keeps a staff place");
     }
 
     // The last pitches.size() nodes of the chord take the pitches in order;
@@ -172,10 +226,9 @@
 
 void SettleImportedChords(int v, bool staff)
 {
-    MidiImportState& st = midiImport();
+    EventNode* h = voiceListHead(v);  // first: a bad voice changes nothing
     ChordSettler settler(v, staff);
     std::vector<EventNode*> members;
-    EventNode* h = st.TrackLists[static_cast<std::size_t>(v)];
     for (EventNode* x = h->下节点; x->isEvent();) {
         EventNode* next = x->下节点;
         if (x->isNote()) {
